The report page tests barely compare the finished PDF with the layout that produced it. They can miss a line printed on the wrong page, a picture that is dropped, stretched or larger than the sheet, and words printed over each other. For the sample, raft and rigid reports, check that every text and picture stands on its planned page, that pictures keep their proportions and fit the sheet, and that no word covers another or leaves the page. Words containing characters that pdftotext escapes should also read back as they were printed.

This file tests the report as a reader sees it, so its evidence has to come from the PDF through the poppler tools. `TSampleReport` runs the generator and keeps the path of the PDF, the planned page count, the plate names and the project. The page count is the only part of the layout it keeps, so no test can ask where a given block was meant to stand.

The generator offers more than that. `GetBlocks` gives the blocks of the last run, and `GetBlockPlaces` gives where the layout put each of them, with pages counted from 1. A block says whether it is a picture or text, and it carries its text or its size in pixels. That is half of a useful comparison, and the PDF is the other half. I copy both vectors in the constructor next to `PlannedPages`. The copy is cheap because `QImage` shares its pixels.

The comparison is worth most when it covers more than one project. The rigid project's report is currently a static inside its own test, so no other test can use it. I move it into `rigidReport()`, beside the functions for the sample and the raft, and `everyReport()` returns all three. The notice test then reads the same object through that function, with the same project and the same name, "rigid". Each report is still calculated once per process, on first use.

I leave the rendering test on the sample and the raft. It also requires a minimum number of pages, and I don't want to claim that for a project with a simpler report without checking it first. Its comment says "each report", which would mislead once there are three shared reports, so the comment now names the two it renders.

For texts, the obvious check is to look for a block's words in sequence. That is fragile here, because a summary line puts a caption and a value far apart, and `pdftotext` may read those as two columns and list all the captions first. Instead, I join everything printed on a page into one string and look up each whitespace-separated word of the block in the string of its planned page. A word that is broken across lines or split in two by the tool normally remains contiguous in that string.

Both sides are reduced to ASCII and Cyrillic letters and digits. A font can use one glyph for two similar signs, and the PDF can then give back the other sign of the pair, so comparing a middle dot or a superscript would probably test the font more than the report. For example, "0.833" becomes "0833" on both sides. The price is that a word made up only of signs is skipped, and a one-letter word proves little. Names, captions and numbers are still covered.

Suppose a heading is planned for page 2 but printed on page 3. Under the present lines, the page count still equals `PlannedPages`, and nothing compares the two pages for that block. Under the new lines, the heading's words are looked up in the text of page 2, and any word that appears nowhere else on that page fails with its block number and page. A text cut off at the edge of the sheet should fail the same way, because the missing letters are not read back.

This comparison also exposes a small defect in `readWords`. The tool writes HTML, so a printed `A&B` arrives as `A&amp;B`, and the present code stores that captured text unchanged. After the reduction, the stored text would read "AampB" while the block gives "AB", and the check would fail on a correct page. `unescaped` turns the five XML entities back into their characters. It handles `&amp;` last, so that a printed `&lt;` comes back as those four characters and does not turn into a bracket.

For pictures, I use `pdfimages -list`, which prints one row per picture with its page, pixel size and resolution on paper. Extracting the files would give the pixels but not the page. `picturesOf` keeps only rows of type "image", so the heading row, the dashes and any soft mask are ignored. A row with fewer than 14 fields is skipped as well. If the tool's format ever changed, the list would come out short and the comparison would fail visibly.

The test writes each planned and each printed picture as a short text such as "page 2: 960x540" and compares the two lists in order. A dropped picture, an extra one, one on the wrong page or one resampled to another size then shows up in a single readable message. I expect the order to hold, since the pictures should be drawn in block order and the tool should list them in drawing order.

The same rows give the size on paper. A picture 960 pixels wide at 139 dots an inch is about 175 mm wide, which fits the 210 mm of an A4 sheet. At 100 dots an inch it would be about 244 mm wide and would fail. The horizontal and vertical resolutions may differ by 2, which allows for the tool rounding them to whole numbers but not for a visible stretch.

Overlapping words need a careful definition. The boxes from `pdftotext` follow the font's ascent and descent, so the boxes of neighbouring lines can touch or overlap a little on a perfectly good page. I therefore call a word covered only when its middle lies strictly inside another word's box. Take two lines with boxes from 100 to 114 and from 113 to 127 points. Their middles are at 107 and 120, so neither is covered. If the second line is printed from 103 to 117, its middle is at 110, which lies inside the first box, and the pair is reported if that middle also lies inside the box across.

The page limits in the same test are those of A4 in points, about 595.3 by 841.9, with one point of slack for rounding. The comparison is quadratic in the number of words, but it only pairs words on the same page, and a report has few enough words for that not to matter. The pictures are raster images, so their labels do not appear among the words and cannot trigger false overlaps.

Each new test makes sure that it has something to check, so an empty list cannot pass unnoticed. The text test counts the words it looked up, the picture test requires planned pictures, and the overlap test requires words. Blocks and places must also be equal in number before they are paired by index. What still has to be confirmed by running the suite is that the raft and rigid reports meet these rules as the sample should. If one of them does not, the fault is probably one a reader would see on the page.

@@ -1,6 +1,7 @@
 // The report of the sample project as its reader sees it: every page rendered to a picture by poppler's
 // pdftoppm, the words and their boxes read back by pdftotext, and the soil section's level labels read from the
-// picture the PDF holds (pdfimages). The PDF embeds its fonts and the pictures' texts are drawn in the known
+// picture the PDF holds (pdfimages). The texts and the pictures of each report are looked for on the pages where
+// its layout put them. The PDF embeds its fonts and the pictures' texts are drawn in the known
 // test face, so no measure depends on the fonts installed. The poppler tools come with scripts/install-deps.sh;
 // they are run with fixed argument lists, no shell.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   QString Text;
 };
+
+// A text of pdftotext's HTML with its escaped characters as they were printed; the ampersand last, so that
+// nothing is unescaped twice.
+QString unescaped(QString Text) {
+  Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  Text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  Text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return Text;
+}
 
 std::vector<TWord> readWords(const QString& Html) {
   std::vector<TWord> words;
@@ -76,7 +88,7 @@
       continue;
     }
     words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), m.captured(5)});
+                     m.captured(4).toDouble(), unescaped(m.captured(5))});
   }
   return words;
 }
@@ -92,6 +104,47 @@
     return {};
   }
   return readWords(QString::fromUtf8(file.readAll()));
+}
+
+// The ASCII and Cyrillic letters and digits of Text, without its spaces and signs: a sign may share its glyph
+// with one that looks the same, and the PDF may then give back the other one.
+QString lettersAndDigits(const QString& Text) {
+  QString kept;
+  for (const QChar c : Text) {
+    const bool isCompared = c.unicode() < 0x80 || (c.unicode() >= 0x400 && c.unicode() < 0x500);
+    if (isCompared && c.isLetterOrNumber()) kept += c;
+  }
+  return kept;
+}
+
+// The letters and digits printed on each page, joined in pdftotext's order; the first item is page 1.
+std::vector<QString> pageTexts(const std::vector<TWord>& Words, int32_t PageCount) {
+  std::vector<QString> texts(size_t(std::max(PageCount, 0)));
+  for (const auto& w : Words)
+    if (w.Page >= 1 && w.Page <= PageCount) texts[size_t(w.Page - 1)] += lettersAndDigits(w.Text);
+  return texts;
+}
+
+// A picture as the PDF holds it: its page (from 1), its size in pixels and its dots an inch on the paper.
+struct TPrintedPicture {
+  int32_t Page = 0, Width = 0, Height = 0;
+  double XPpi = 0, YPpi = 0;
+};
+
+// The pictures of a PDF in the order they are drawn, from the table of pdfimages: page, num, type, width,
+// height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi and more.
+std::vector<TPrintedPicture> picturesOf(const std::string& Pdf) {
+  const QString table =
+      QString::fromUtf8(runTool("pdfimages", {QStringLiteral("-list"), QString::fromStdString(Pdf)}));
+  std::vector<TPrintedPicture> pictures;
+  for (const QString& row : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList fields = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The heading, the line under it and the masks are no pictures.
+    if (fields.size() < 14 || fields[2] != QStringLiteral("image")) continue;
+    pictures.push_back({fields[0].toInt(), fields[3].toInt(), fields[4].toInt(), fields[12].toDouble(),
+                        fields[13].toDouble()});
+  }
+  return pictures;
 }
 
 bool hasDigit(const QString& Text) {
@@ -206,10 +259,15 @@
   QTemporaryDir Dir;
   std::string Pdf;
   int32_t PlannedPages = 0;
+  // The blocks of the report and where the layout put each of them.
+  std::vector<TReportBlock> Blocks;
+  std::vector<TBlockPlace> Places;
   std::vector<QString> PlateNames;
   IPtr<core::IRuvoltProjectExt> Calculated;
-
-  TSampleReport(const IPtr<core::IRuvoltProjectExt>& Project, const char* Name) : Calculated(Project) {
+  std::string ReportName;
+
+  TSampleReport(const IPtr<core::IRuvoltProjectExt>& Project, const char* Name)
+      : Calculated(Project), ReportName(Name) {
     const std::string error = resultviews::test::Calculate(Project);
     if (!error.empty()) {
       ADD_FAILURE() << error;
@@ -233,6 +291,8 @@
     EXPECT_EQ(generator->GetErrorText(), "");
     Pdf = generator->GetReportFileName();
     PlannedPages = generator->GetPlannedPageCount();
+    Blocks = generator->GetBlocks();
+    Places = generator->GetBlockPlaces();
     const QString kept = QStringLiteral(RV_TEST_OUTPUT_DIR "/report_%1.pdf").arg(QLatin1String(Name));
     QFile::remove(kept);
     QFile::copy(QString::fromStdString(Pdf), kept);
@@ -265,7 +325,22 @@
   return report;
 }
 
-// Every page of each report is an A4 page with ink on it; the pages are kept as report_<name>_page-<n>.png.
+// The rigid example on its default count of elements.
+const TSampleReport& rigidReport() {
+  static const TSampleReport report(
+      [] {
+        const IPtr<core::IRuvoltProjectExt> project = Make<core::TProject>();
+        examples::BuildRigidExample(project);
+        return project;
+      }(),
+      "rigid");
+  return report;
+}
+
+std::vector<const TSampleReport*> everyReport() { return {&sampleReport(), &raftReport(), &rigidReport()}; }
+
+// Every page of the sample's and the raft's report is an A4 page with ink on it; the pages are kept as
+// report_<name>_page-<n>.png.
 TEST(ReportPages, EveryPageRendersWithInk) {
   for (const auto& [report, name] :
        {std::pair{&sampleReport(), QStringLiteral("sample")}, std::pair{&raftReport(), QStringLiteral("raft")}}) {
@@ -295,6 +370,88 @@
   }
 }
 
+// Each word of the titles, headings and lines is printed on the page the layout gave its block.
+TEST(ReportPages, EveryTextIsPrintedOnItsPlannedPage) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  for (const TSampleReport* report : everyReport()) {
+    SCOPED_TRACE(report->ReportName);
+    ASSERT_FALSE(report->Pdf.empty());
+    ASSERT_EQ(report->Places.size(), report->Blocks.size());
+    const std::vector<QString> pages = pageTexts(wordsOf(report->Pdf), report->PlannedPages);
+    int32_t checked = 0;
+    for (size_t k = 0; k < report->Blocks.size(); ++k) {
+      if (report->Blocks[k].Kind == rbkPicture) continue;
+      const int32_t page = report->Places[k].Page;
+      ASSERT_GE(page, 1) << "block " << k;
+      ASSERT_LE(page, report->PlannedPages) << "block " << k;
+      const QString text = QString::fromStdString(report->Blocks[k].Text);
+      for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
+        const QString letters = lettersAndDigits(word);
+        if (letters.isEmpty()) continue;
+        ++checked;
+        EXPECT_TRUE(pages[size_t(page - 1)].contains(letters))
+            << word.toStdString() << " of block " << k << " is not on page " << page;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// The PDF holds the pictures of the layout and no others, each on its page and in its own pixels; on the paper
+// they are not stretched and not larger than the sheet.
+TEST(ReportPages, EveryPictureIsPrintedOnItsPlannedPageUndistorted) {
+  const auto described = [](int32_t Page, int32_t Width, int32_t Height) {
+    return "page " + std::to_string(Page) + ": " + std::to_string(Width) + "x" + std::to_string(Height);
+  };
+  for (const TSampleReport* report : everyReport()) {
+    SCOPED_TRACE(report->ReportName);
+    ASSERT_FALSE(report->Pdf.empty());
+    ASSERT_EQ(report->Places.size(), report->Blocks.size());
+    std::vector<std::string> planned, printed;
+    for (size_t k = 0; k < report->Blocks.size(); ++k) {
+      const TReportBlock& block = report->Blocks[k];
+      if (block.Kind == rbkPicture) planned.push_back(described(report->Places[k].Page, block.Width, block.Height));
+    }
+    ASSERT_FALSE(planned.empty());
+    for (const TPrintedPicture& picture : picturesOf(report->Pdf)) {
+      printed.push_back(described(picture.Page, picture.Width, picture.Height));
+      SCOPED_TRACE(printed.back());
+      // The tool rounds both to whole dots an inch.
+      EXPECT_NEAR(picture.XPpi, picture.YPpi, 2);
+      EXPECT_LE(picture.Width / picture.XPpi * 25.4, 210);
+      EXPECT_LE(picture.Height / picture.YPpi * 25.4, 297);
+    }
+    EXPECT_EQ(printed, planned);
+  }
+}
+
+// No word runs off its A4 page or is printed over another. The boxes of neighbouring lines may touch, so a word
+// counts as covered when its middle lies in the other's box.
+TEST(ReportPages, NoWordIsPrintedOverAnotherOrOffThePage) {
+  const double pageWidth = 210 / 25.4 * 72, pageHeight = 297 / 25.4 * 72;
+  const auto covers = [](const TWord& Box, const TWord& Word) {
+    const double x = (Word.X1 + Word.X2) / 2, y = (Word.Y1 + Word.Y2) / 2;
+    return Box.X1 < x && x < Box.X2 && Box.Y1 < y && y < Box.Y2;
+  };
+  for (const TSampleReport* report : everyReport()) {
+    SCOPED_TRACE(report->ReportName);
+    ASSERT_FALSE(report->Pdf.empty());
+    const std::vector<TWord> words = wordsOf(report->Pdf);
+    ASSERT_FALSE(words.empty());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const TWord& a = words[i];
+      EXPECT_TRUE(a.X1 >= -1 && a.Y1 >= -1 && a.X2 <= pageWidth + 1 && a.Y2 <= pageHeight + 1)
+          << a.Text.toStdString() << " runs off page " << a.Page;
+      for (size_t k = i + 1; k < words.size(); ++k) {
+        const TWord& b = words[k];
+        if (b.Page != a.Page) continue;
+        EXPECT_FALSE(covers(a, b) || covers(b, a))
+            << a.Text.toStdString() << " and " << b.Text.toStdString() << " overlap on page " << a.Page;
+      }
+    }
+  }
+}
+
 // The summary's title and each plate's name (its heading) stand on the page of the numbers under them.
 TEST(ReportPages, TheResultsHeadingAndEachPlateStandWithTheirNumbers) {
   const auto& report = sampleReport();
@@ -368,13 +525,7 @@
 // 12 %"), which the calculation says without a question. The notice stands under the plate's name in the panel and, whole, on the
 // page of its name in the report; the pages are kept as report_rigid_page-<n>.png.
 TEST(ReportPages, ACoarseMeshsNoticeStandsUnderItsPlateInThePanelAndTheReport) {
-  static const TSampleReport report(
-      [] {
-        const IPtr<core::IRuvoltProjectExt> project = Make<core::TProject>();
-        examples::BuildRigidExample(project);
-        return project;
-      }(),
-      "rigid");
+  const auto& report = rigidReport();
   ASSERT_FALSE(report.Pdf.empty());
   const std::string notice =
       "Плита 1: при желаемом числе элементов сетки (ApproxCount) 100 сторона треугольника 1.52 м больше 1/12 ширины "
